When the sample source throws while a later FIFO block is being filled, the next read can return a word from the previous block. During such a fill, oldest_needed() also reports too late a cycle. Both should stay correct until the new block is complete.

fill_block sets block_first_ to read_ as its very first step, then calls the source, and only afterwards resizes and overwrites block_. From that first assignment until block_.resize(count), the two members contradict each other: block_first_ already belongs to the new block, while block_ still holds the words of the previous one. For the first block of a capture this does no harm, because start_capture clears block_. For every later block, the source runs inside this window. The source is an arbitrary std::function, so it may throw or may query the channel.

Take a capture with start_ = 1,000,000 and a sample period of 1, where the first FIRST_BLOCK words have been read. The next read enters fill_block with read_ = FIRST_BLOCK. Under the present lines, block_first_ becomes FIRST_BLOCK while block_.size() is still FIRST_BLOCK. oldest_needed() adds the two, so during the source call it names word 2 * FIRST_BLOCK, a whole block later than the first sample being requested. If the source throws, the members stay that way. read_fifo probably refills only when read_ lies outside the block, so a retry finds read_ inside it and takes block_[0], the first word of the whole capture. With the new lines, block_first_ stays 0 during the call, the sum is FIRST_BLOCK, and oldest_needed() gives the time of the first requested sample. After a throw, read_ still equals the end of the old block, so the retry fills again.

I convert into a local vector and update block_ and block_first_ together at the end. Clearing block_ before the source call would also make the sum correct, but it would leave the channel half updated, and it would still need an argument for each step that can throw. Catching the exception in fill_block would hide an error that belongs to the caller. The swap does not throw, so no failure can separate the two members. The local vector is allocated before any conversion, so a failed allocation or a throwing source also leaves the noise generators where they were, and the retry gets the same noise as an undisturbed read.

The words of a successful fill stay the same, since the times, the count and the order of conversions within each channel do not change. A test should read the whole first block, let the source throw once on the next read, and then check that the retry calls the source again and returns the same word as a second channel with the same seed whose source never throws. It should also call oldest_needed() from inside the source during a later block and expect the first entry of times.

@@ -97,7 +97,9 @@
 }
 
 void InputChannel::fill_block(const Source& source) {
-    block_first_ = read_;
+    // Until the new block is complete, block_first_ and block_ go on describing the old one, which
+    // ends at read_: the source may ask for oldest_needed() while it works, and when it throws, the
+    // next read must fill the block again instead of taking an old word for a new one.
     const uint64_t count = read_ == 0 ? FIRST_BLOCK : LATER_BLOCK;
     std::vector<Cycles> times(count);
     for (uint64_t k = 0; k < count; ++k) {
@@ -106,8 +108,16 @@
     }
     std::vector<double> a, b;
     source(times, a, b);
-    block_.resize(count);
-    for (uint64_t k = 0; k < count; ++k) block_[k] = uint16_t(a_.convert(a[k]) | (b_.convert(b[k]) << 8));
+    // Allocated before the first conversion, so that a failure here draws no noise either.
+    std::vector<uint16_t> words(count);
+    for (uint64_t k = 0; k < count; ++k) {
+        const uint8_t low = a_.convert(a[k]);
+        const uint8_t high = b_.convert(b[k]);
+        words[k] = uint16_t(low | (high << 8));
+    }
+    // The two change together, and neither step can throw.
+    block_.swap(words);
+    block_first_ = read_;
 }
 
 uint32_t InputChannel::read_fifo(const Source& source) {
